In the plain form of the viewer (no --label), animations do not play the way the file describes. The time spent reading each frame is added to that frame's delay, so playback runs slower than the file asks. The first frame's delay also starts before the window is painted, and an animation meant to play once or a few times repeats forever. Playback should keep to the file's delays where reading is fast enough, count the first frame's time from its first paint, and stop on the last frame after the requested number of repeats. Otherwise the comparison measures the wrong work.

The plain form drives an animation from `Next`, which starts a single-shot timer for the frame's delay, reads the following frame when the timer fires, and only then calls `Next` again with the new delay. The delay is therefore counted from the moment reading finishes, not from the moment the frame was due. Every frame's period becomes its delay plus the time the read took, and the error accumulates over the whole animation.

Take frames with a delay of 100 ms that each need 30 ms to read. Today the timer fires at 100, the read ends at 130, the next timer fires at 230 and the one after that at 360, so the period is 130 ms. If I keep an absolute due time instead, the timer fires at 100, the read ends at 130, the next due time is 200, and the timer is set for the remaining 70 ms. The period is then the 100 ms that the file asks for, and ten frames take about 1000 ms instead of about 1300.

The second problem is the end of the file. When `read` fails, the lambda sets the same file name again and starts from the first frame, without any condition. `QImageReader` has `loopCount()`, which returns 0 for an animation that plays once, a positive number for that many repeats, and -1 for endless looping or an unknown count. A three-frame animation with a count of 0 goes round forever today, and it should stay on its third frame. With a count of 2 it should play three rounds in total and then stop. A result of -1 should go on repeating, as it does now, so files that really loop see no difference there.

The third point is where the time starts. `Start` calls `Next` itself, as soon as the first image is read and the widget is resized, so whatever passes before the first paint is taken out of the first frame's delay. In a viewer that exists to compare start-up, that is the stretch most likely to vary. I start the clock in `paintEvent`, right after the first image is drawn, and schedule the second frame from there. A default-constructed `QElapsedTimer` is invalid, so `clock_.isValid()` is enough to make this happen once, and later repaints do not start a second chain of timers.

The simplest alternative for the pacing is to measure each read and subtract it from the delay. That removes most of the error but still lets timer latency and the time between events add up. A due time that only grows by the file's delays corrects itself, because a timer that fires a little late or early changes only the next waiting time. Reading one frame ahead would also hide the read from the frame being shown, but it needs a second pending image and moves away from the simple loop that the header comment promises. I leave that out: a frame still appears one read after its due time, but this offset no longer accumulates.

Reading can also be slower than the file's pace. With a delay of 20 ms and a read of 40 ms, the frame due at 20 is ready at 60, and the next due time of 40 has already passed. I then move the due time up to the present and use a timer of 0 ms, which gives a period of about 40 ms instead of today's 60. Without that reset, one slow stretch would leave a debt, and later frames would rush past to pay it off. I do not skip frames, because the viewer should do the reading work for the whole file. The existing minimum of 10 ms per frame stays as the smallest step of the due time.

Splitting the lambda makes the two concerns separate. One function reads the next frame and decides whether another round is allowed, and another shows the frame and schedules its successor. If the reread after a rewind fails, playback ends with the last good image, as it does today, because the frame is read into a local `QImage` before it replaces `image_`. The repeat count is taken once in `Start`, since rewinding sets the file name again and the countdown must survive that.

The file uses `std::max` without including `<algorithm>`, and as the pacing still relies on it, I include the header directly. The header comment describes how the plain form plays an animation, so it should also mention the pace and the number of rounds.

A test should use short animations with known delays. One with a count of 0 should end on its last frame and stay there, one with a count of 2 should show its first frame three times, and an endless one should still be running after several rounds. For pacing, the time for many frames should stay close to the sum of their delays, with some tolerance for timer jitter. A still image should be painted without any timer being started, because `animated_` is false for it.

@@ -1,11 +1,13 @@
 // A plain Qt 6 picture viewer for the start-up comparison, in two forms:
 //   gw_qtviewer picture           the fastest plain way: a frameless widget that paints a
 //                                 QImage directly; an animation is read frame by frame with
-//                                 a QImageReader loop, each frame painted as it arrives
+//                                 a QImageReader loop, each frame painted as it arrives, at
+//                                 the pace and for as many rounds as the file asks
 //   gw_qtviewer --label picture   what an ordinary Qt program does: a QLabel with a QPixmap,
 //                                 or a QMovie for an animation
 // No tuning beyond that.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,28 +30,50 @@
     bool Start() {
         if (!reader_.read(&image_)) return false;
         resize(image_.size());
-        if (reader_.supportsAnimation() && reader_.imageCount() != 1) Next(reader_.nextImageDelay());
+        animated_ = reader_.supportsAnimation() && reader_.imageCount() != 1;
+        if (animated_) repeats_ = reader_.loopCount();
         return true;
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawImage(0, 0, image_);
+        if (animated_ && !clock_.isValid()) {  // the first frame's time starts with its paint
+            clock_.start();
+            Next(reader_.nextImageDelay());
+        }
+    }
 
 private:
+    // Keeps the current frame until delayMs after it was due, not after it was read, so that
+    // the time spent reading does not add up from frame to frame.
     void Next(int delayMs) {
-        QTimer::singleShot(std::max(delayMs, 10), this, [this] {
-            QImage frame;
-            if (!reader_.read(&frame)) {  // the end: start again
-                reader_.setFileName(reader_.fileName());
-                if (!reader_.read(&frame)) return;
-            }
-            image_ = frame;
-            update();
-            Next(reader_.nextImageDelay());
-        });
+        due_ += std::max(delayMs, 10);
+        const qint64 now = clock_.elapsed();
+        if (due_ < now) due_ = now;  // reading is too slow: go on from here, without a rush later
+        QTimer::singleShot(static_cast<int>(due_ - now), this, [this] { Advance(); });
+    }
+    void Advance() {
+        QImage frame;
+        if (!Read(&frame)) return;  // the last frame stays
+        image_ = frame;
+        update();
+        Next(reader_.nextImageDelay());
+    }
+    // Reads the next frame; at the end it starts again if the file asks for another round.
+    bool Read(QImage* frame) {
+        if (reader_.read(frame)) return true;
+        if (repeats_ == 0) return false;
+        if (repeats_ > 0) --repeats_;
+        reader_.setFileName(reader_.fileName());
+        return reader_.read(frame);
     }
     QImageReader reader_;
     QImage image_;
+    bool animated_ = false;
+    int repeats_ = 0;      // rounds still to come after this one; negative: for ever
+    QElapsedTimer clock_;  // runs from the first paint of an animation
+    qint64 due_ = 0;       // when the next frame is due, in ms on clock_
 };
 
 }  // namespace
